Padding a frame loses its extra alpha planes. A frame that carries a mask comes out larger but without the mask, so a blender later in the chain no longer has one to read. Padding should keep an extra alpha plane that has the frame's size and enlarge it by the same margins. In the wrap and mirror modes its margins should continue the mask as they continue the picture. In the colour mode they should hold the pad colour's alpha. Palette frames should keep their masks too. The picture itself must come out as it does now.

The result of `ProcessImpl` is a new frame from `NewFrameToOverwrite`, and `MapPlanes` then fills only the planes that belong to its pixel format. Extra alpha planes are not among those: `IDataVideo` keeps them apart, behind `GetExtraAlphaPlane` and `SetExtraAlphaPlane`, and nothing here calls either. `NewFrameToOverwrite` is documented as taking over the pixel aspect, and the effect frame around `ProcessImpl` carries only time and duration. So `frame = result` hands back a picture whose masks are gone, without any error.

Attaching the old mask unchanged would not be enough, because an extra plane should have the frame's size and the result is larger. The mask has to grow by the same margins, with its content at the same offset as the picture. The placement code for that already exists inside the `MapPlanes` lambda: copy into a rectangle for the colour mode, `cv::copyMakeBorder` for the other two. I move it into a small function that takes the matrix pair, the offsets and the mode, and use it for picture planes and masks alike. That way a mask cannot drift from the picture in wrap or mirror mode.

The colour mode needs a value for the mask's margins. Zero is the obvious candidate, since the margin is not part of the original picture. However, an opaque black bar would then probably disappear when a blender uses the mask, although the user asked for a visible bar. `Fill` already writes the pad colour's alpha into formats that have an alpha channel, so I give the extra planes the same value. An opaque pad colour makes the margin 255, a fully transparent one makes it 0, and the choice stays with the setting that users already have.

Take a grey frame 4 pixels wide with a left margin of 2 and no other margin, where one mask row is 10, 20, 30, 40. At present the result is 6 wide and has no mask. With the new code, the colour mode with alpha 255 gives 255, 255, 10, 20, 30, 40, and with alpha 0 the row starts with 0, 0. Wrap gives 30, 40, 10, 20, 30, 40. Mirror gives 30, 20, 10, 20, 30, 40, because `BORDER_REFLECT_101` does not repeat the edge pixel.

Palette frames need care about which object the masks come from. `source` may be a BGRA conversion of the input, and that conversion is a new frame that probably has no extra planes. The masks therefore have to be read from `frame`, which still refers to the input until the final assignment. Conversion does not change the size, so the same margins apply.

Subsampling does not matter for a mask. With a left margin of 3 in a `PIX_FMT_YUV420P` frame, luma moves by 3 and chroma by 1, because of the shift in the lambda. An extra plane has one byte per pixel, so it moves by the full 3, and I pass `m.left` and `m.top` to it unshifted.

The interface says that an extra plane should have the frame's size, which does not promise that every caller keeps to it. In the colour mode, a mask larger than the padded frame would make the destination rectangle invalid, and padding that works today would throw. I skip a plane of another size, as well as an empty one, so such frames still come out padded and without that mask. Scaling it instead would mean guessing what the caller meant.

A test should pad a frame with a mask in all three modes and compare whole mask rows with the values above, on either extra plane index. It should also check a palette frame, a subsampled format with an odd margin, and an input without masks, whose result must have none. The picture samples should be compared with what the effect produces today, since their placement moves into the shared function, and the input's own mask should be unchanged afterwards.

@@ -15,8 +15,39 @@
     return mode == SettingsEffectPad::MODE_WRAP ? cv::BORDER_WRAP : cv::BORDER_REFLECT_101;
 }
 
-// Grows every plane by the margins, reduced by the plane's subsampling. A palette frame is
-// padded as BGRA, since its palette cannot be trusted to hold the pad colour.
+// Puts src into dst (already sized) with its top-left corner at (left, top). The colour mode
+// leaves the samples around it as they are; the other modes make them from src.
+void PlacePlane(const cv::Mat& src, cv::Mat& dst, int left, int top, SettingsEffectPad::Mode mode)
+{
+    if (mode == SettingsEffectPad::MODE_COLOR) {
+        cv::Mat inside = dst(cv::Rect(left, top, src.cols, src.rows));
+        src.copyTo(inside);
+    } else {
+        cv::copyMakeBorder(src, dst, top, dst.rows - src.rows - top, left, dst.cols - src.cols - left,
+                           BorderOf(mode));
+    }
+}
+
+// Attaches the extra alpha planes of frame to result, grown by the margins of s; the colour
+// mode gives their margins the pad colour's alpha. A plane not of the frame's size is left out.
+void PadExtraAlpha(const IDataVideo& frame, const SettingsEffectPad& s, IDataVideo& result)
+{
+    const CropInfo& m = s.GetCropInfo();
+    const Conf::FrameInfo& from = frame.GetFrameInfo();
+    const Conf::FrameInfo& to = result.GetFrameInfo();
+    for (int i = 0; i < 2; ++i) {
+        const PlaneReadOnly plane = frame.GetExtraAlphaPlane(i);
+        if (plane.IsEmpty() || plane.GetWidth() != from.width || plane.GetHeight() != from.height)
+            continue;
+        cv::Mat padded(int(to.height), int(to.width), CV_8UC1, cv::Scalar(s.GetColor().a));
+        PlacePlane(PlaneMat(plane), padded, int(m.left), int(m.top), s.GetMode());
+        result.SetExtraAlphaPlane(i, PlaneReadOnly(padded.data, std::ptrdiff_t(padded.step), to.width, to.height));
+    }
+}
+
+// Grows every plane by the margins, reduced by the plane's subsampling, and the extra alpha
+// planes by the full margins. A palette frame is padded as BGRA, since its palette cannot be
+// trusted to hold the pad colour.
 class Pad final : public OneInputEffect<SettingsEffectPad>
 {
 public:
@@ -41,22 +72,15 @@
         // picture is copied in, and a border is made around the picture in one pass.
         const boost::intrusive_ptr<IDataVideo> result =
             NewFrameToOverwrite(Frames(), format, std::uint32_t(width), std::uint32_t(height), *source);
-        const bool colour = s.GetMode() == SettingsEffectPad::MODE_COLOR;
-        if (colour)
+        if (s.GetMode() == SettingsEffectPad::MODE_COLOR)
             result->Fill(s.GetColor());
         MapPlanes(*source, *result, [&](const cv::Mat& src, cv::Mat& dst, int plane) {
             const int sw = IsChromaPlane(d, plane) ? d.GetChromaShiftW() : 0;
             const int sh = IsChromaPlane(d, plane) ? d.GetChromaShiftH() : 0;
-            const int left = int(m.left >> sw);
-            const int top = int(m.top >> sh);
-            if (colour) {
-                cv::Mat inside = dst(cv::Rect(left, top, src.cols, src.rows));
-                src.copyTo(inside);
-            } else {
-                cv::copyMakeBorder(src, dst, top, dst.rows - src.rows - top, left, dst.cols - src.cols - left,
-                                   BorderOf(s.GetMode()));
-            }
+            PlacePlane(src, dst, int(m.left >> sw), int(m.top >> sh), s.GetMode());
         });
+        // From the input itself: source may be a conversion, which need not carry them.
+        PadExtraAlpha(*frame, s, *result);
         frame = result;
     }
 };
